The host call benchmark times whole program loops, so its ratio to the procedure call also contains what a loop turn costs on its own. That shared cost pulls the ratio towards 1, and a host call more than twice as dear as a procedure call can still appear to meet the 0.5 goal. I want the calls compared without the loop's own time, and the goal judged on that figure in the summary. The whole-loop ratio should stay available. A run should also fail when a loop does not make the number of host calls its figures assume.

The benchmark wants to answer one question: is a host call at most twice as dear as a procedure call of the language? At present it times a complete run of a module such as methode.mod and a complete run of prozedur.mod, and the goal is read from "vs_procedure", which is the procedure's time over the host's. Both times contain the for loop, the addition to s and the start of the module, none of which is a call.

That common part does not cancel out in a ratio. If L is the cost of a turn without a call, P the cost of the procedure call and H the cost of the host call, the benchmark reports (L + P) / (L + H), while the goal speaks of P / H. Whenever H is larger than P, the first value is the larger one, so the error always flatters the host call in exactly the case the goal is meant to catch.

Some assumed numbers show the effect. Take 20 ns for the bare turn, 30 ns for the procedure call and 70 ns for the host call. Over 1,000,000 turns the loops take 50 ms and 90 ms, and "vs_procedure" is about 0.56, which passes the goal of 0.5. The calls themselves stand at 30 to 70, about 0.43, which misses it. With the new figures the plain loop's 20 ms come off both sides, and the reported ratio is 0.43.

With costs that lie closer together the difference shrinks but stays. For 20 ns of loop, 40 ns of procedure call and 50 ns of host call, the whole loops give 60 / 70, about 0.86, and the calls alone give 0.8. Both pass, so the verdict only changes near the limit, and that is where a goal has to be trustworthy.

To take the loop's share off I have to measure it, so I need a fourth program, schleife.mod. It starts with the same text as the others, including the fetch of Objekt into z, and its body is s := s + i. The addition and the loop control are therefore the same, and what remains after the subtraction is mainly the call. It is not a perfect match for the property loop, whose term does not read i, but one variable read is probably small beside a call. A single baseline also keeps the method and the property figures comparable with each other.

One alternative is to put many calls into each turn, so that the loop's share becomes small. That only reduces the error, and it changes the programs being measured, so the existing "vs_procedure" figures would no longer be comparable with earlier ones. Another alternative is to show the plain loop as a further peer and leave the arithmetic to the reader. The goal would then still be attached to the wrong number.

The comparison helper already offers what I need. RunRotating runs every side once per iteration and reports the whole loops, so I keep it and add the plain loop as a second peer. ReportComparison accepts a line name, which becomes a prefix of the counters, so the result for the calls alone appears as "call_vs_procedure" beside the untouched "vs_procedure". The helper does not hand back its times, which is why Run now measures itself with nvxbench::Timed and returns the seconds, and each side adds them to its own sum.

The subtraction uses sums over all iterations instead of a difference per iteration. Each sum covers the same number of runs, so the ratio is unaffected by that number, and a single disturbed iteration weighs less. For the times per call I pass kCalls multiplied by State.iterations() as the operations, because the seconds are totals and not the time of one run.

Three sides also affect the rotation. RunRotating starts with a different side in each iteration, and with two iterations one of the three sides would never go first. I raise the count to three, so each side gets the first place once. The price is a longer benchmark: an iteration now runs three loops instead of two, and there are three iterations instead of two.

A difference of two measurements can be zero or negative on a badly disturbed machine. A ratio built from such values would be meaningless, and it could even look like a good result. In that case I call State.SkipWithError with a message and report no call figures for that repetition. I prefer this to CheckHost, because a disturbed measurement is no defect of the host project and should not end the other benchmarks with an exception. How the summary treats a repetition without the counter still has to be checked.

The call figures also rest on an assumption that nothing verifies today: that a loop really makes 1,000,000 host calls. Run only looks at the result of EasyRunModuleFile. If a property read were ever taken out of the loop, the run would still succeed, and the benchmark would report an excellent price for calls that never happened. So the handler of "Zaehler" counts its calls, and Run compares that count with what the module is expected to make: kCalls for the method and property loops, 0 for the procedure and plain loops.

The count costs one increment of a member per host call, inside the timed part, which is probably negligible beside the dispatch from the program to the handler. The handler now captures this, and that is safe because the destructor releases host_ while the rest of the project still exists. The counter is set to 0 before each run, so calls from an earlier side cannot leak into the next one. The fetch of Objekt goes to the ":Bench" object and is not counted, so the expected number is exactly kCalls. Both checks stand after the timed statement, so the seconds that Run returns do not include them.

The expected call count belongs to the module, so I keep the two together in a small LoopModule structure with one constant for each program. The constants replace the file names that are now repeated in the writing, in the registration and in the benchmark functions, so a run cannot be paired with the wrong expectation by a mistyped string. In the summary, the goal moves to the rows for "call_vs_procedure". The "vs_procedure" rows stay, with a text that says the loop's own time is included.

The checks worth pinning down are mostly in the benchmark itself. A run of methode.mod or eigenschaft.mod has to count 1,000,000 handler calls, and a run of prozedur.mod or schleife.mod has to count none; any other number throws. For the arithmetic, the relation between the two ratios is a useful sanity check: when the call figures are reported, "call_vs_procedure" lies at least as far from 1 as "vs_procedure", and on the same side of it, apart from the small overhead around the timed statement.

@@ -1,7 +1,11 @@
 // A host call beside a procedure call of the language: a program's loop of
-// 1,000,000 turns calls a host object's method, reads its property, or calls
-// a procedure of the same program; the goal is a host call at most twice as
-// dear as the procedure call (the ratio "vs_procedure" at 0.5 or above).
+// 1,000,000 turns calls a host object's method, reads its property, calls a
+// procedure of the same program, or only adds its turn number. The last, plain
+// loop shows what the turns cost without a call; its time is taken off the
+// others, so that the calls alone are compared. The goal is a host call at most
+// twice as dear as the procedure call (the ratio "call_vs_procedure" at 0.5 or
+// above). The ratio "vs_procedure" compares the whole loops and so lies nearer
+// to 1.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +29,19 @@
 
 namespace host_call_bench {
 
-// Goes both into the loop bound of the generated programs and into the count given to RunRotating,
-// so the two cannot drift apart.
+// Goes into the loop bound of the generated programs, into the host calls expected of them and into
+// the operations reported, so that these cannot drift apart.
 constexpr int64_t kCalls = 1'000'000;
+
+// A loop program: its module file, and how often one run of it calls the object of "Zaehler".
+struct LoopModule {
+  const char* File;
+  int64_t HostCalls;
+};
+constexpr LoopModule kMethodLoop{"methode.mod", kCalls};
+constexpr LoopModule kPropertyLoop{"eigenschaft.mod", kCalls};
+constexpr LoopModule kProcedureLoop{"prozedur.mod", 0};
+constexpr LoopModule kPlainLoop{"schleife.mod", 0};
 
 void CheckHost(bool Ok, const char* What) {
   if (!Ok) throw std::runtime_error(std::string("host call benchmark: ") + What);
@@ -57,7 +71,7 @@
 
 // A project with one table, an open host with the class "Zaehler" (property
 // Wert, method Plus(N)) and its object behind the global "Objekt", and a
-// program of three loops compiled and loaded.
+// program of four loops compiled and loaded.
 class HostProject {
 public:
   // The order matters: the engine starts before the database is made, the session handle is taken
@@ -86,8 +100,9 @@
     // Command is the member number from the records above: 2 is Plus, and anything else is
     // answered as Wert with 7. Stack[0] takes the result and Stack[2] holds the argument, so
     // Plus(5) gives 6, as the program's own procedure does.
-    const int16_t counter = host_->RegisterEasyObject("Zaehler", [](int16_t, int16_t Command, int16_t&,
-                                                                    TUserStack& Stack, bool) {
+    const int16_t counter = host_->RegisterEasyObject("Zaehler", [this](int16_t, int16_t Command, int16_t&,
+                                                                        TUserStack& Stack, bool) {
+      ++hostCalls_;
       Stack[0].SetInt64(Command == 2 ? Stack[2].Int64() + 1 : 7);
     });
     // Objekt yields the number of the counter object, captured by value because the handler is
@@ -96,16 +111,19 @@
       Stack[0].SetInt64(counter);
     });
     // The object is fetched into z once before the for loop, so the turns do not pay for Objekt
-    // again. The procedure's program shares this text too, which leaves the added term as the only
+    // again. All four programs share this text, which leaves the added term as the only
     // difference inside the loops.
     const std::string loop = "vardef z: Zaehler\nvardef i, s: Integer\nz := Objekt\ns := 0\nfor i := 1 to " +
                              std::to_string(kCalls) + "\n";
-    Write("methode.mod", loop + "s := s + z.Plus(i)\nnext\n");
-    Write("eigenschaft.mod", loop + "s := s + z.Wert\nnext\n");
-    Write("prozedur.mod",
+    Write(kMethodLoop.File, loop + "s := s + z.Plus(i)\nnext\n");
+    Write(kPropertyLoop.File, loop + "s := s + z.Wert\nnext\n");
+    Write(kProcedureLoop.File,
           "procedure Plus(n: Integer): Integer\nreturn n + 1\nendproc\n" + loop + "s := s + Plus(i)\nnext\n");
-    for (const char* module : {"methode.mod", "eigenschaft.mod", "prozedur.mod"})
-      host_->AddModule("Werte", "", File(module));
+    // The addition stays and only the call is missing, so this loop's time is the share of the
+    // other loops that is not the call.
+    Write(kPlainLoop.File, loop + "s := s + i\nnext\n");
+    for (const LoopModule& module : {kMethodLoop, kPropertyLoop, kProcedureLoop, kPlainLoop})
+      host_->AddModule("Werte", "", File(module.File));
     host_->CompileProgram(File("bench.prg"));
     host_->LoadProgram(File("bench.prg"));
   }
@@ -121,10 +139,19 @@
   HostProject(const HostProject&) = delete;
   HostProject& operator=(const HostProject&) = delete;
 
-  // Runs one of the three loops by the path it was added under; a nonzero result becomes an
-  // exception naming the module.
-  void Run(const char* Module) {
-    CheckHost(EasyRunModuleFile(cursor_, File(Module), File("out.txt"), 1, false, false) == 0, Module);
+  // Runs one of the four loops by the path it was added under and returns the seconds it took; a
+  // nonzero result becomes an exception naming the module. So does another number of host calls
+  // than the loop is to make, since the times per call would then be wrong.
+  double Run(const LoopModule& Loop) {
+    hostCalls_ = 0;
+    bool succeeded = false;
+    const double seconds = nvxbench::Timed([&] {
+      succeeded = EasyRunModuleFile(cursor_, File(Loop.File), File("out.txt"), 1, false, false) == 0;
+    });
+    CheckHost(succeeded, Loop.File);
+    if (hostCalls_ != Loop.HostCalls)
+      CheckHost(false, (std::string(Loop.File) + " made " + std::to_string(hostCalls_) + " host calls").c_str());
+    return seconds;
   }
 
 private:
@@ -137,29 +164,54 @@
   std::unique_ptr<nvx::dataset::TNvxDatabase> database_;
   std::unique_ptr<TNvxEasyScripting> host_;
   int16_t cursor_ = 0;
+  int64_t hostCalls_ = 0; // calls of the counter object's members since the last run began
 };
 
-// Our side: the host member's loop; the peer: the procedure's loop.
-void HostCallBeside(benchmark::State& State, const char* Module) {
-  // One project serves both sides, so they share the database, the cursor and the loaded program.
+// Reports the calls alone, as "call_vs_procedure" and the times beside it. The seconds are those of
+// all iterations, each with the plain loop's taken off. When nothing is left of one of them, the
+// measurement was disturbed and has no ratio to show.
+void ReportCalls(benchmark::State& State, double HostSeconds, double ProcedureSeconds) {
+  if (HostSeconds <= 0 || ProcedureSeconds <= 0) {
+    State.SkipWithError("host call benchmark: the plain loop took as long as a loop with calls");
+    return;
+  }
+  nvxbench::ReportComparison(State, "procedure", HostSeconds, ProcedureSeconds,
+                             double(State.iterations()) * double(kCalls), "call");
+}
+
+// Our side: the host member's loop; the peers: the procedure's loop and the plain loop.
+void HostCallBeside(benchmark::State& State, const LoopModule& Loop) {
+  // One project serves all sides, so they share the database, the cursor and the loaded program.
   // The number handed to each side is ignored, since a run is fixed at kCalls turns.
   HostProject project;
-  nvxbench::RunRotating(State, double(kCalls), nvxbench::Side{"", [&](int64_t) { project.Run(Module); }},
-                        {nvxbench::Side{"procedure", [&](int64_t) { project.Run("prozedur.mod"); }}});
-}
-
-void BM_HostMethodCall(benchmark::State& State) { HostCallBeside(State, "methode.mod"); }
-void BM_HostPropertyRead(benchmark::State& State) { HostCallBeside(State, "eigenschaft.mod"); }
-
-BENCHMARK(BM_HostMethodCall)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(nvxbench::Comparison);
-BENCHMARK(BM_HostPropertyRead)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(nvxbench::Comparison);
+  double host = 0;
+  double procedure = 0;
+  double plain = 0;
+  nvxbench::RunRotating(State, double(kCalls),
+                        nvxbench::Side{"", [&](int64_t) { host += project.Run(Loop); }},
+                        {nvxbench::Side{"procedure", [&](int64_t) { procedure += project.Run(kProcedureLoop); }},
+                         nvxbench::Side{"plain_loop", [&](int64_t) { plain += project.Run(kPlainLoop); }}});
+  ReportCalls(State, host - plain, procedure - plain);
+}
+
+void BM_HostMethodCall(benchmark::State& State) { HostCallBeside(State, kMethodLoop); }
+void BM_HostPropertyRead(benchmark::State& State) { HostCallBeside(State, kPropertyLoop); }
+
+// Three iterations, so that each of the three sides goes first once.
+BENCHMARK(BM_HostMethodCall)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(nvxbench::Comparison);
+BENCHMARK(BM_HostPropertyRead)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(nvxbench::Comparison);
 
 // The constant exists for its initialiser, which adds the rows at program start. The names must
-// match the benchmark functions, and "vs_procedure" the side called "procedure" above.
+// match the benchmark functions, "vs_procedure" the side called "procedure" above, and
+// "call_vs_procedure" the peer and the line that ReportCalls names.
 const bool summarised = nvxbench::AddToSummary(
-    {{"BM_HostMethodCall", "vs_procedure", "procedure call",
-      "a host method called 1,000,000 times from a program (goal: 0.5 or more)"},
+    {{"BM_HostMethodCall", "call_vs_procedure", "procedure call",
+      "a host method call from a program, without the loop's own time (goal: 0.5 or more)"},
+     {"BM_HostMethodCall", "vs_procedure", "procedure call",
+      "a host method called 1,000,000 times from a program, the loop's own time included"},
+     {"BM_HostPropertyRead", "call_vs_procedure", "procedure call",
+      "a host property read from a program, without the loop's own time (goal: 0.5 or more)"},
      {"BM_HostPropertyRead", "vs_procedure", "procedure call",
-      "a host property read 1,000,000 times from a program (goal: 0.5 or more)"}});
+      "a host property read 1,000,000 times from a program, the loop's own time included"}});
 
 } // namespace host_call_bench
